When a submenu is open, tapping outside the menu closes only the innermost popup. The level above stays on screen and needs another tap, although a popup menu should run until a pick, a tap outside or Escape. A tap on another item of the parent popup is lost in the same way: it closes the submenu and does nothing else.

One tap outside every open level should close the whole menu. A tap on a parent popup should close the submenu and count as a press there. Tapping the item whose submenu is open should still just close that submenu.

Each open menu level runs its own call of `Track`, with its own popup window and message loop. When a stylus press falls outside that popup, the branch under `if (!inside)` sets `Outcome::kCancelled` and leaves the loop. The press has already been taken off the queue at that point, and nothing about it survives the return. For a menu with a single level this is right, because closing that level closes the menu.

With a submenu open it is wrong. `OpenSubmenu` gets 0 back from the nested `Track`, and 0 only says that no command was picked. The calling level cannot tell Escape from a tap elsewhere, so it treats both as a dismissed submenu and stays open, as the comment beside the call says. It then waits in `GetMessageW` for a new message, while the press that should have reached it is gone. The public contract of `TrackPopupMenuEx` is that the menu runs until a pick, a tap outside or Escape, and a menu with submenus breaks the second part.

Take a parent popup covering x 20 to 120 and y 60 to 102, with a submenu covering x 119 to 199 and y 61 to 103. A press at screen position (200, 300) is outside both. Today the submenu closes, `OpenSubmenu` returns 0, and the parent remains until a second tap. Wanted is that the parent gets the same press, finds it outside its own bounds as well, and cancels too. The number of taps needed to leave the menu then no longer depends on how deep it is.

Now take a press at (50, 90), which lies on the parent's second item and outside the submenu. Today it closes the submenu and is lost, so the parent neither highlights that item nor records a press. With the press handed back, the parent sets `pressed`, calls `SetHot` for that item, and its release handling can then act on the item as after any ordinary press. If the press lands on the parent's frame, a separator or a disabled item instead, the parent stays open and its highlight is cleared, which is what such a press does when no submenu is involved.

The simplest idea would be to post the press again with `PostMessageW` before the submenu returns. I reject it because of ordering: the matching release may already be queued, and a posted press would arrive after it. Another idea is an outcome that closes every level at once, but that would also close the parent when the tap was on the parent itself. Each level has to judge the press against its own bounds, so the press itself must travel up.

I therefore give `Track` an optional `outsideTap` pointer, and I keep the storage in the `Popup` record of the level above, as `tap`. `OpenSubmenu` already has that record in `p`, so it can pass `&p->tap` without any change to its own signature. The pointer defaults to null, which suits the top level: it has no level above, so an outside tap is still swallowed there. At the top of its loop, a level checks `tap` first and calls `GetMessageW` only when it is empty. `WM_NULL` in the message field serves as the empty mark, and the field is reset as soon as the press is taken, so it is handled once.

The coordinates need care. The original message is relative to whichever window received it, and by the time the parent handles the press that window could in principle be gone. I store the screen position from `pt` in `lParam` through `MAKELPARAM` and set `hwnd` to null, so no further conversion is needed. If three levels are open, the middle one can pass the press on in the same form. The message kind is kept, so a double click still counts as a press.

One case must not change. When the user taps the item whose submenu is open, the submenu closes today and stays closed. If the parent treated the handed-back press as a normal one, the release would probably open the submenu again at once. The parent's `hot` still names that item, because its loop is suspended while the submenu runs, so I compare `item` with `p->hot` for a handed-back press and skip it on a match. `pressed` then stays false, and the following release should have nothing to act on.

Escape in a submenu should keep stepping back one level, and it does, because only the branch for an outside press writes to `outsideTap`. The check that the owner still exists comes at the start of each turn of the loop, so it also runs before a handed-back press is used. The comment saying that a zero result leaves the level open becomes only partly true and has to be reworded.

Tests should open a submenu and press outside both popups, expecting no popup left and a return value of 0. A second case taps a command in the parent while the submenu is open and expects that command from one tap. A third taps the submenu's own item and expects the submenu to be closed with the parent still open. Repeating the first case with three levels confirms that the press passes through the middle one, and an Escape case confirms that only one level closes.

@@ -31,6 +31,9 @@
   std::vector<MenuItem> items;
   std::vector<RECT> rects;  // item rectangles, client coordinates
   int hot = -1;             // highlighted item
+  // A press that fell outside this level's submenu and closed it, in screen coordinates; WM_NULL
+  // when there is none. The loop in Track takes it before it reads the queue.
+  MSG tap = {};
 };
 
 // Null until Track stores the pointer just after creating the window. The window is created hidden
@@ -274,9 +277,12 @@
 enum class Outcome { kNone, kPicked, kCancelled, kQuit };
 
 // Declared early because OpenSubmenu and Track call each other.
-UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude, int depth);
-
-// Opens the submenu of item `index` beside it; a pick there ends everything.
+UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude, int depth,
+           MSG* outsideTap = nullptr);
+
+// Opens the submenu of item `index` beside it; a pick there ends everything. A press outside the
+// submenu closes it and is left in this level's record, since it may belong to this level or to
+// one further out.
 UINT OpenSubmenu(HWND popup, int index, UINT flags, HWND owner, int depth) {
   Popup* p = Get(popup);
   RECT r = p->rects[index];
@@ -285,7 +291,7 @@
   // The alignment bits are removed so that the submenu's top left starts at the item's top right
   // corner; TPM_RIGHTALIGN would lay it over its parent.
   return Track(p->items[index].popup, flags & ~(TPM_RIGHTALIGN | TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_VCENTERALIGN),
-               corner.x, corner.y, owner, nullptr, depth + 1);
+               corner.x, corner.y, owner, nullptr, depth + 1, &p->tap);
 }
 
 bool IsStylus(UINT message) {
@@ -293,8 +299,11 @@
          message == WM_LBUTTONDBLCLK;
 }
 
-// Runs the loop for one popup level; returns the picked command or 0.
-UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude, int depth) {
+// Runs the loop for one popup level; returns the picked command or 0. A press outside the popup
+// ends the level. It is stored in `outsideTap` for the level above, or swallowed when that is
+// null, as it is for the top level.
+UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude, int depth,
+           MSG* outsideTap) {
   // Levels 0 to 8 may open. The limit ends the recursion for a menu that contains itself, and the
   // 0 reads as a cancel to the level above.
   if (depth > 8) return 0;
@@ -330,9 +339,18 @@
       break;
     }
     MSG msg;
-    // No window or range filter: timers and paints of the thread's other windows keep working
-    // while the menu is open.
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    BOOL got = TRUE;
+    // A press handed back by a submenu came before everything still in the queue, its own release
+    // included, so it is handled first.
+    bool handedBack = p->tap.message != WM_NULL;
+    if (handedBack) {
+      msg = p->tap;
+      p->tap.message = WM_NULL;
+    } else {
+      // No window or range filter: timers and paints of the thread's other windows keep working
+      // while the menu is open.
+      got = GetMessageW(&msg, nullptr, 0, 0);
+    }
     if (got <= 0) {
       // This loop has taken WM_QUIT off the queue, so it is posted again for the loop outside.
       // Nested levels pass it outward one by one.
@@ -354,9 +372,19 @@
       bool selectable = item >= 0 && Selectable(p->items[item]);
       if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
         if (!inside) {
-          outcome = Outcome::kCancelled;  // a tap outside closes the menu and is swallowed
+          // The level above tests the press against its own bounds. Without a window the position
+          // counts as screen coordinates, so it does not matter which window got the message.
+          if (outsideTap) {
+            *outsideTap = msg;
+            outsideTap->hwnd = nullptr;
+            outsideTap->lParam = MAKELPARAM(pt.x, pt.y);
+          }
+          outcome = Outcome::kCancelled;  // a tap outside every level closes them all
           break;
         }
+        // The highlight is still on the item whose submenu was open. A tap on that item only
+        // closes the submenu; counting it as a press would open the submenu again on release.
+        if (handedBack && item == p->hot) continue;
         pressed = true;
         SetHot(popup, selectable ? item : -1);
       } else if (msg.message == WM_MOUSEMOVE) {
@@ -369,7 +397,8 @@
         if (selectable) {
           if (p->items[item].flags & MF_POPUP) {
             command = OpenSubmenu(popup, item, flags, owner, depth);
-            // Zero means the submenu was dismissed, and this level stays open.
+            // Zero means the submenu was dismissed. This level stays open, unless the submenu
+            // handed back a press that is outside this popup too.
             if (command) outcome = Outcome::kPicked;
           } else {
             // Zero also stands for no pick, so a command that must be noticed needs a nonzero id.
